On the teams page the operator sees just a name and a head count for each saved team. The only way to find out who is in a team is to load it, which means giving up whatever names the results table holds. Show the players of the selected team on the page itself, names and codes in saved order, read-only, following the selection. After a save, the team just saved should also be the selected one, rather than the first in the list, so that the operator can check at once what was kept.

The page keeps `teams_` as last read from the store, and the rows of `list_` match it by index. What an operator reads in a row comes from `QStringLiteral("%1 (%2)")`, which is the team name and `team.members.size()`. The members are therefore already in memory, complete with names and codes, but the page reduces them to a number.

That matters most when two teams have similar names or when a team was saved some time ago. To tell them apart the operator has to load one, and loading goes through the dialog's `loadTeam` service. That service asks the clearing question when the table holds anything, so looking at a team means agreeing to lose the names currently in the table. A question as harmless as who is in a team should not cost that.

The second gap appears after a save. `saveTable()` clears the name field and calls `reload()`, and `reload()` always makes row 0 current. With no view of the members this is only a small nuisance. Once the page shows the current team's players, it becomes misleading, because right after saving one team the operator would be looking at the players of another.

I show the members in a `QTableWidget` with two columns, "Nombre" and "Código". A table suits the data because a `TeamMember` is exactly a name and a code, and the code may be empty. An empty code then shows as a blank cell under its heading, whereas a single text line per player would need some convention for the missing part. The default vertical header numbers the rows from 1, and this is useful in itself: loading writes the members into the results table from row 1 onwards, so the numbers match the rows where the players go.

I considered putting the names into a tooltip on each list item, which would need less layout. A tooltip is hard to reach from the keyboard, though, and it disappears while the operator is comparing it with a sheet of paper. Adding the names to the confirmation questions is no better, since it would lengthen those texts and would still show nothing until an action had begun.

The view needs no new member in the class. The constructor creates it, and a lambda connected to `currentRowChanged` captures the pointer and passes `selectedTeam()` to a free function, `showMembers()`. The button states already follow the same signal through `updateButtons`, so the members and the buttons react to one source. I make the connection before the constructor's own `reload()` call, because that call selects the first team, and the resulting signal is what fills the view when the page opens.

`showMembers()` takes a `const Team*` and accepts null, which stands for no current team. It first sets the row count to 0, which discards the old items, and returns at that point if there is no team. Otherwise it sets the row count to the number of members and fills both columns in order. The strings are copied into the items, so nothing in the view points into `teams_` once the function returns, and a later reread of the store cannot leave it dangling.

Deleting the last team is the case to watch, because `reload()` then has no row to select and the view must not keep the deleted players. It relies on the list reporting that its current row has gone while it is being refilled. `QListWidget` does this when a list with a current row is cleared, and refilling probably starts with exactly that, but a test should confirm it.

The view must not suggest that a team can be edited there. I turn off the edit triggers and the selection, so that a double click on a player does nothing and no highlighted player competes with the highlighted team. I also turn off tab key navigation, because a table otherwise keeps the Tab key and moves from cell to cell, which would trap a keyboard user among the players. The view is created after the existing controls, so in the default tab order it comes after them.

In the layout the members go between the list and the name field, across both columns. The name label moves from row 4 to row 6, and the field and the save button move from row 5 to row 7. Row 3 keeps its stretch and row 5 gets the same one, so the list and the members both grow with the dialog. The page does ask for more height than before, and I accept that as the price of having the players in sight.

For the selection after a save, I look for the team in the refreshed `teams_` by comparing `foldedName()` of both names. Comparing the typed text would be wrong, because the store replaces a team whose name is the same without case and accents. Remembering the old row would also be wrong, because the store returns teams ordered by name and a new one can land anywhere. If no team matches, for example because the journal has become unavailable and the reread gives nothing, the loop simply leaves the selection that `reload()` made.

Take a store with "Alevines", whose members are Ana with code 07 and Luis with no code, and "Cadetes". At present the page opens with "Alevines (2)" selected and nothing more about it. With the new lines the view below also has two rows, Ana with 07 and Luis with a blank code. If the operator now saves three players as "Benjamines", the list becomes "Alevines (2)", "Benjamines (3)" and "Cadetes" with its own count. Today row 0 is current afterwards, so the load button would offer "Alevines". With the change row 1 is current and the view shows the three players just saved.

I leave `reload()` itself selecting the first team, and only `saveTable()` moves on from there. After a deletion there is no obvious team that the operator wants to see, so the first one remains a reasonable choice, and the view shows its players. The comment in `reload()` speaks of saving and deleting together, so I reword it to say that a save picks its own team afterwards.

A test should find the view by its object name, `teamMembers`, and check its cells for a team with one code present and one empty. It should then change the current row and check that the rows are replaced, including a move from a longer team to a shorter one. Deleting the only team should leave zero rows. Finally, saving a name that sorts between two existing ones should make that team current, and so should replacing a team under a spelling that differs only in case or accents.

@@ -3,7 +3,9 @@
  * into the table, and delete one. teams_ is the list as last read from the store, and the list
  * widget's rows match it by index. Saving and deleting therefore call reload(), which rereads the
  * store and refills the list. Loading goes through the dialog's loadTeam service and announces
- * success with teamLoaded().
+ * success with teamLoaded(). Below the list, a read-only view shows the members of the current team,
+ * so the operator can see who is in it without touching the results table. The view follows the
+ * list's current row.
  */
 #include "TeamsPage.h"
 
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QHeaderView>
+#include <QTableWidget>
 
 namespace korvel {
 namespace {
@@ -30,6 +34,45 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The columns of the members view, in the order of its header labels.
+constexpr int kMemberNameColumn = 0;
+constexpr int kMemberCodeColumn = 1;
+
+// A read-only table for the members of one team. It has no rows until showMembers() fills it.
+QTableWidget* makeMembersView(QWidget* parent)
+{
+    auto* view = new QTableWidget(0, 2, parent);
+    view->setObjectName(QStringLiteral("teamMembers"));
+    view->setHorizontalHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Código")});
+    view->horizontalHeader()->setSectionResizeMode(kMemberNameColumn, QHeaderView::Stretch);
+    view->horizontalHeader()->setSectionResizeMode(kMemberCodeColumn, QHeaderView::ResizeToContents);
+    // The members are only looked at here. A team changes by saving the table under its name.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the view instead of moving from cell to cell.
+    view->setTabKeyNavigation(false);
+    return view;
+}
+
+// Shows the team's members in their saved order, or nothing when there is no team. The row
+// numbers of the view are the rows of the results table that loading fills.
+void showMembers(QTableWidget* view, const Team* team)
+{
+    // Dropping the rows also deletes the items of the team shown before.
+    view->setRowCount(0);
+    if (team == nullptr) {
+        return;
+    }
+    view->setRowCount(static_cast<int>(team->members.size()));
+    int row = 0;
+    for (const TeamMember& member : team->members) {
+        view->setItem(row, kMemberNameColumn, new QTableWidgetItem(QString::fromStdString(member.name)));
+        view->setItem(row, kMemberCodeColumn, new QTableWidgetItem(QString::fromStdString(member.code)));
+        ++row;
+    }
+    view->scrollToTop();
 }
 
 }  // namespace
@@ -48,14 +91,23 @@
     loadButton_ = makeButton("loadTeamButton", QStringLiteral("&Cargar en la tabla"), this);
     deleteButton_ = makeButton("deleteTeamButton", QStringLiteral("Eliminar e&quipo..."), this);
 
+    // Created after the other controls, so the tab order among those stays as it is.
+    auto* membersView = makeMembersView(this);
+    auto* membersLabel = new QLabel(QStringLiteral("Jugadores del equipo:"), this);
+    membersLabel->setBuddy(membersView);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(list_, 0, 0, 4, 1);
     layout->addWidget(loadButton_, 0, 1);
     layout->addWidget(deleteButton_, 1, 1);
-    layout->addWidget(nameLabel, 4, 0, 1, 2);
-    layout->addWidget(nameField_, 5, 0);
-    layout->addWidget(saveButton_, 5, 1);
+    layout->addWidget(membersLabel, 4, 0, 1, 2);
+    layout->addWidget(membersView, 5, 0, 1, 2);
+    layout->addWidget(nameLabel, 6, 0, 1, 2);
+    layout->addWidget(nameField_, 7, 0);
+    layout->addWidget(saveButton_, 7, 1);
+    // The list and the members both grow with the dialog.
     layout->setRowStretch(3, 1);
+    layout->setRowStretch(5, 1);
 
     // The button states follow the current row. Activating an item loads it, just like the load
     // button.
@@ -65,6 +117,10 @@
     connect(deleteButton_, &QPushButton::clicked, this, &TeamsPage::deleteSelected);
     connect(saveButton_, &QPushButton::clicked, this, &TeamsPage::saveTable);
     connect(nameField_, &QLineEdit::returnPressed, this, &TeamsPage::saveTable);
+    // The members follow the current row too. This is connected before reload(), because the
+    // selection made there is what fills the view for the first time.
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, membersView] { showMembers(membersView, selectedTeam()); });
     list_->installEventFilter(this);
     reload();
 }
@@ -88,8 +144,8 @@
     for (const Team& team : teams_) {
         list_->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(team.name)).arg(team.members.size()));
     }
-    // The first team is selected after every reload, so a selection made before saving or deleting
-    // is not kept.
+    // Every reload selects the first team, so a selection made before it is not kept. After a
+    // deletion that is the final selection; saveTable() goes on to select the team it saved.
     if (!teams_.empty()) {
         list_->setCurrentRow(0);
     }
@@ -144,6 +200,14 @@
     // what they typed.
     nameField_->clear();
     reload();
+    // The saved team becomes the current one, so the members shown are those just kept. It is
+    // found by its folded name, because the store orders the teams and its row is not known.
+    for (std::size_t row = 0; row < teams_.size(); ++row) {
+        if (foldedName(teams_[row].name) == foldedName(name)) {
+            list_->setCurrentRow(static_cast<int>(row));
+            break;
+        }
+    }
 }
 
 void TeamsPage::loadSelected()
